The typed getters of PreferenceReader each define for themselves how a stored value becomes a C++ type. The two number rules are free functions, while the other five getters pair a stored type with a local lambda inside their bodies. Since an accessor is valid only on a value of its own type, a wrong pairing is a serious mistake that still compiles. Please restructure the conversions so that the accepted stored types and the conversion for each result type stand together in one place, and every getter uses them the same way. Results and statuses must stay exactly as they are.

The seven getters all do the same job: read a raw value through the virtual Value, check its type, convert it, and report kWrongType if a value exists but has another type. The shared part already lives in Converted. The rule for each type does not have such a fixed home. Integer and Real pass the free functions SignedInteger and AnyNumber, while String, Boolean, Date, Data and Array each build a lambda and hand it to OfType together with a Type constant.

This matters because the accessors of a plist value have a precondition: each may be called only on a value of its type. In OfType the constant and the accessor are two independent arguments. If Date passed Type::kReal with its time lambda, it would compile, and the accessor would then run on a value it is not meant for. To check that no getter does this, I have to read five function bodies and compare a constant with a lambda in each.

There is a second, quieter weakness. Converted has a deduced return type, so it returns whatever optional the conversion function produces, and the getter then converts that to its declared type. An optional of std::int64_t converts implicitly to an optional of double, so Real with SignedInteger in place of AnyNumber would compile too. It would simply stop accepting reals and large unsigned integers.

The number rules also overlap. AnyNumber checks for a real, then calls SignedInteger, which checks for an integer and its sign, and finally checks for an integer again to catch the unsigned case. The result is right, but a reader has to combine three tests to see that the rule is just "a real or any integer".

I want one class template, ConversionTo, specialised once per result type. Each specialisation has two static functions: Accepts says whether a value can be converted, and Get converts it. The precondition of the accessors then becomes a contract between two neighbouring functions, stated once in the comment on the primary template. For the five types that accept exactly one stored type, a small base, OnlyType, supplies Accepts, so the stored type and its accessor stand on adjacent lines.

The primary template stays declared but not defined. A getter for a result type without a conversion therefore fails to compile instead of falling back to some default. That is a useful property for a set of rules that is meant to be complete.

The alternative closest to the present code is to turn the five lambdas into named functions beside SignedInteger and AnyNumber and keep Converted. That would gather the rules, but every getter would still choose a function by name, and the deduced return type would remain. A single function with a switch over Type is no better, because the result type differs per getter and every stored type would need an answer for every result type. Selecting by result type matches how the getters are already declared.

ReadAs replaces Converted. It takes the result type as its template argument and returns std::optional of that type, so nothing is deduced from a conversion function any more. The compiler still would not object if Real asked for ReadAs with std::int64_t. However, the type now stands in the getter body right under the declared return type, where such a mismatch is easy to see.

The status rules must not move. At present kWrongType is written only if a value was found, the conversion gave nothing, and status is not null. In ReadAs an accepted value returns at once, so the code after that point handles only a missing value or one of another type. The check for a value and a non-null status then gives the same outcome. A missing value has type kNone, which no Accepts takes, so Get never runs on it and the reason given by Value survives.

Take the stored integer 2^64 - 1, which is flagged unsigned. Today SignedInteger returns nothing for it, so Integer gives no value and kWrongType, while AnyNumber falls through to its last line and Real gives about 1.8446744e19. With ConversionTo, Accepts for std::int64_t is false because is_unsigned is set, so Integer again gives kWrongType. For double, Accepts is true and Get converts the bits directly, which gives the same 1.8446744e19.

The integer -3 shows why the sign still has to be examined in Get for double. Its bits are 2^64 - 3 and is_unsigned is false. Today AnyNumber obtains -3 from SignedInteger and returns -3.0. The new Get sees that the flag is clear, casts the bits to std::int64_t first and also returns -3.0. Converting the bits without looking at the flag would give a huge positive number, so both branches are needed.

Copying behaviour stays as it is. Data still returns its own copy of the bytes, and Array still copies the elements, because elements() on a const reference returns a reference and Get returns a vector by value. I could try to move the elements out of the local value, but the value may share its memory with others, and that is a separate question from where the rules live.

The comment at the top describes the conversion functions and names Converted, so it has to describe ConversionTo and ReadAs instead. The public getters keep their signatures, and each body becomes a single return statement. No caller should notice anything: results, statuses and the handling of a null status pointer are the same.

Existing tests already cover part of this, since they expect a stored boolean to be read by Boolean and a real to be refused by Integer. The cases most worth pinning down are the number boundaries: 2^63 - 1 accepted by Integer, 2^63 refused with kWrongType, and both accepted by Real together with a negative integer. A test should also confirm that a missing name reports kNotFound rather than kWrongType for every getter, and that a wrong type with a null status returns no value. These would hold before and after the restructuring, which is exactly what they should show.

@@ -1,7 +1,7 @@
 /*
  * Provides typed getters over two sources of raw preference values. Each getter reads a value
- * through the virtual Value, then converts it with a function that returns no value for another
- * type. Converted turns that result into kWrongType. PreferenceSnapshot reads a domain once in its
+ * through the virtual Value, then converts it by the ConversionTo its result type. ReadAs turns
+ * any other type into kWrongType. PreferenceSnapshot reads a domain once in its
  * constructor and answers every lookup from the stored entries, or with the stored read failure.
  * TypedPreferences reads from disk on each call and writes each change as a one-step Transaction
  * that it commits at once.
@@ -21,43 +21,81 @@
 
 namespace {
 
+// Accepts the values of one type.
+template <Type kAccepted>
+struct OnlyType {
+  static bool Accepts(const PreferenceValue& value) { return value.type() == kAccepted; }
+};
+
+// The conversion to the type that a getter returns. Get may be called only on a value that Accepts
+// takes, because an accessor may be called only on a value of its type.
+template <class Result>
+struct ConversionTo;
+
+template <>
+struct ConversionTo<std::u16string> : OnlyType<Type::kString> {
+  static std::u16string Get(const PreferenceValue& value) { return value.text().ToUnits(); }
+};
+
 // An integer that fits; one above 2^63 - 1 counts as another type.
-std::optional<std::int64_t> SignedInteger(const PreferenceValue& value) {
-  // An integer flagged unsigned yields nothing, so Integer reports kWrongType instead of a wrapped
+template <>
+struct ConversionTo<std::int64_t> {
+  // An integer flagged unsigned is refused, so Integer reports kWrongType instead of a wrapped
   // negative number.
-  return value.type() == Type::kInteger && !value.integer().is_unsigned
-             ? std::optional(static_cast<std::int64_t>(value.integer().bits))
-             : std::nullopt;
-}
+  static bool Accepts(const PreferenceValue& value) {
+    return value.type() == Type::kInteger && !value.integer().is_unsigned;
+  }
+  static std::int64_t Get(const PreferenceValue& value) {
+    return static_cast<std::int64_t>(value.integer().bits);
+  }
+};
 
 // A real, or an integer of any kind as the nearest double.
-std::optional<double> AnyNumber(const PreferenceValue& value) {
-  if (value.type() == Type::kReal) return value.real();
-  if (const auto integer = SignedInteger(value)) return static_cast<double>(*integer);
-  // An unsigned integer is converted from its bits directly. For example, 2^64 - 1 becomes about
-  // 1.8446744e19.
-  return value.type() == Type::kInteger ? std::optional(static_cast<double>(value.integer().bits))
-                                        : std::nullopt;
-}
+template <>
+struct ConversionTo<double> {
+  static bool Accepts(const PreferenceValue& value) {
+    return value.type() == Type::kReal || value.type() == Type::kInteger;
+  }
+  static double Get(const PreferenceValue& value) {
+    if (value.type() == Type::kReal) return value.real();
+    const auto integer = value.integer();
+    // An unsigned integer is converted from its bits directly. For example, 2^64 - 1 becomes about
+    // 1.8446744e19.
+    return integer.is_unsigned ? static_cast<double>(integer.bits)
+                               : static_cast<double>(static_cast<std::int64_t>(integer.bits));
+  }
+};
 
-// The value converted by `convert`. If it has another type, no value and kWrongType.
-template <class Convert>
-auto Converted(const PreferenceReader& reader, View key_path, View name, PrefStatus* status,
-               Convert convert) {
+template <>
+struct ConversionTo<bool> : OnlyType<Type::kBoolean> {
+  static bool Get(const PreferenceValue& value) { return value.boolean(); }
+};
+
+template <>
+struct ConversionTo<PreferenceDate> : OnlyType<Type::kDate> {
+  static PreferenceDate Get(const PreferenceValue& value) { return value.time(); }
+};
+
+template <>
+struct ConversionTo<std::string> : OnlyType<Type::kData> {
+  static std::string Get(const PreferenceValue& value) { return *value.data(); }
+};
+
+template <>
+struct ConversionTo<std::vector<PreferenceValue>> : OnlyType<Type::kArray> {
+  static std::vector<PreferenceValue> Get(const PreferenceValue& value) { return value.elements(); }
+};
+
+// The value converted to Result. If it has a type that is not accepted, no value and kWrongType.
+template <class Result>
+std::optional<Result> ReadAs(const PreferenceReader& reader, View key_path, View name,
+                             PrefStatus* status) {
   const PreferenceValue value = reader.Value(key_path, name, status);
-  auto result = convert(value);
+  if (ConversionTo<Result>::Accepts(value)) return ConversionTo<Result>::Get(value);
   // kWrongType replaces the status only when a value was found. When nothing was found, status
   // keeps the reason given by Value.
-  if (value && !result && status != nullptr) *status = {PrefError::kWrongType};
-  return result;
-}
-
-// Converts a value of the given type with `get`.
-template <class Get>
-auto OfType(Type type, Get get) {
-  return [=](const PreferenceValue& value) {
-    return value.type() == type ? std::optional(get(value)) : std::nullopt;
-  };
+  if (value && status != nullptr) *status = {PrefError::kWrongType};
+  return std::nullopt;
 }
 
 // Stores the status unless `status` is null, and returns the value.
@@ -71,40 +109,35 @@
 
 std::optional<std::u16string> PreferenceReader::String(View key_path, View name,
                                                        PrefStatus* status) const {
-  const auto units = [](const PreferenceValue& value) { return value.text().ToUnits(); };
-  return Converted(*this, key_path, name, status, OfType(Type::kString, units));
+  return ReadAs<std::u16string>(*this, key_path, name, status);
 }
 
 std::optional<std::int64_t> PreferenceReader::Integer(View key_path, View name,
                                                       PrefStatus* status) const {
-  return Converted(*this, key_path, name, status, SignedInteger);
+  return ReadAs<std::int64_t>(*this, key_path, name, status);
 }
 
 std::optional<double> PreferenceReader::Real(View key_path, View name, PrefStatus* status) const {
-  return Converted(*this, key_path, name, status, AnyNumber);
+  return ReadAs<double>(*this, key_path, name, status);
 }
 
 std::optional<bool> PreferenceReader::Boolean(View key_path, View name, PrefStatus* status) const {
-  const auto boolean = [](const PreferenceValue& value) { return value.boolean(); };
-  return Converted(*this, key_path, name, status, OfType(Type::kBoolean, boolean));
+  return ReadAs<bool>(*this, key_path, name, status);
 }
 
 std::optional<PreferenceDate> PreferenceReader::Date(View key_path, View name,
                                                      PrefStatus* status) const {
-  const auto time = [](const PreferenceValue& value) { return value.time(); };
-  return Converted(*this, key_path, name, status, OfType(Type::kDate, time));
+  return ReadAs<PreferenceDate>(*this, key_path, name, status);
 }
 
 std::optional<std::string> PreferenceReader::Data(View key_path, View name,
                                                   PrefStatus* status) const {
-  const auto bytes = [](const PreferenceValue& value) { return *value.data(); };
-  return Converted(*this, key_path, name, status, OfType(Type::kData, bytes));
+  return ReadAs<std::string>(*this, key_path, name, status);
 }
 
 std::optional<std::vector<PreferenceValue>> PreferenceReader::Array(View key_path, View name,
                                                                     PrefStatus* status) const {
-  const auto elements = [](const PreferenceValue& value) { return value.elements(); };
-  return Converted(*this, key_path, name, status, OfType(Type::kArray, elements));
+  return ReadAs<std::vector<PreferenceValue>>(*this, key_path, name, status);
 }
 
 PreferenceSnapshot::PreferenceSnapshot(View domain, int scope) {
